A label with a fixed text colour decides whether it needs a light or dark backing only at the moment the colour is set. When the desktop switches between light and dark while the program runs, a navy caption stays unbacked on the new dark window, or keeps its backing on a light one. Setting the colour again on a label that already has a backing takes the backing away, although the window is still dark. The backing should come and go with the palette and survive a repeated call, and the label's earlier margins should return when the backing goes.

SetFixedInk reads the label's palette, puts the ink into WindowText and compares it with the Window colour through ReadableOn. If the ink does not read there, the label gets a backing colour in its Window role, contents margins of 6, 3, 6, 3 and autoFillBackground. This happens once per call and nothing is remembered, so the decision is only right for the palette the label has at that moment.

Take the navy QColor(0, 0, 128), which panels/editorbase.cpp gives its LDescr label. Its lightness is about 0.06. On a window of (240, 240, 240), at about 0.94, the difference is well above 0.4, so the label stays unbacked. If the desktop then turns to a window of (45, 45, 45), at about 0.18, the difference is only about 0.12. A fresh call would choose a backing, but no call comes from here, and the navy text stays on the dark window.

The second weakness lies in where the backing is kept. It replaces the Window colour in the label's own palette, and the next call reads that same role as if it were the surroundings. For navy the backing is roughly (240, 240, 247). A second call with the same ink therefore finds that navy reads well, sets autoFillBackground to false and leaves the text on the dark window again. Simply calling SetFixedInk on each palette change would hit exactly this trap, so the function first has to tell its own backing from a colour that comes from elsewhere.

I want the state to live with the label, because SetFixedInk is a free function whose signature its callers rely on. A small QObject that is a child of the label, here InkKeeper, can hold the ink, the Window colour last put on the label, the earlier margins and whether the label is backed. It also serves as an event filter for QEvent::PaletteChange. Being a child, it is destroyed with the label. It needs no signals or slots, hence no Q_OBJECT, and it is found again by a dynamic_cast over the label's children.

The central question is which window colour the ink has to read on. If the label's Window colour differs from the one last given by SetFixedInk, it comes from the parent or from whoever set the palette, and it counts. It is remembered as the label's own when it also differs from the colour around the label. If it equals the given colour, the answer is the remembered own colour or, without one, the parent's current Window colour. A label without a parent falls back to QApplication::palette. On a first call this yields the same colour as today, so the first result does not change.

One alternative is to save the whole palette before the ink goes in and to restore it before each new decision. That would throw away any other role a caller sets on the label later. Working from the current palette and touching only WindowText and Window avoids that. For the same reason the filter steps aside when WindowText is no longer the ink: a caller who has set another text colour has taken over, and the keeper should not force navy back.

The filter calls SetFixedInk only when the need for a backing has changed. The backing colour depends on the ink alone, so a switch from one dark palette to another leaves nothing to do. This also settles recursion. SetFixedInk itself calls setPalette, which sends another PaletteChange to the label, but the ink, the given colour and the backed flag are stored before that call. The nested event then finds the state in agreement and does nothing.

When the backing goes, the label should return to its earlier looks. The margins are saved only on the step from unbacked to backed; otherwise a repeated call would save 6, 3, 6, 3 as the earlier margins. On the way back they are restored, and the Window role takes the surrounding colour. That role then stays explicitly set on the label, which is harmless, because the colour is recorded as given and the next decision looks at the parent again.

There is one limit in how Qt delivers the event. A backed label has its own Window colour, so a parent change that alters just that role probably sends no PaletteChange to the label. A desktop switch changes the text, base and button roles as well, so this should not matter in practice. A test should, however, change a full palette on the parent and not merely one role.

Tests should pin down a navy label under a light parent that turns dark and then light again: backing on with autoFillBackground true, then off with the original margins. A second call on a backed label must keep both the backing and the ink. A label with a dark palette of its own, probably the situation of onDark in tests/gui/darkkeyboard_test.cpp, must look as it does now after the first call. Finally, a caller who sets a different WindowText after SetFixedInk should keep that colour through a later palette change.

@@ -1,6 +1,9 @@
 #include "widgets/colours.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,57 @@
 bool IsDarkFace(const QColor& face) {
     return Lightness(face) < 0.6;
 }
+
+// The window colour around `label`, whatever palette the label itself has.
+QColor WindowAround(const QLabel* label) {
+    const QWidget* parent = label->parentWidget();
+    const QPalette pal = parent ? parent->palette() : QApplication::palette(label);
+    return pal.color(QPalette::Active, QPalette::Window);
+}
+
+// Remembers the fixed ink of a label and the looks its backing replaced, and has the
+// choice made anew when a palette change gives or takes away the need for a backing.
+class InkKeeper : public QObject {
+public:
+    explicit InkKeeper(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    static InkKeeper* Of(QLabel* label) {
+        for (QObject* child : label->children()) {
+            if (auto* keeper = dynamic_cast<InkKeeper*>(child)) return keeper;
+        }
+        return new InkKeeper(label);
+    }
+
+    // The window colour the ink has to read on when the label has no backing.
+    QColor Window() {
+        const QColor window = label_->palette().color(QPalette::Active, QPalette::Window);
+        const QColor around = WindowAround(label_);
+        if (window != given) own_ = window != around ? window : QColor();
+        return own_.isValid() ? own_ : around;
+    }
+
+    QColor ink;
+    QColor given; // the window colour SetFixedInk last put on the label, if any
+    QMargins margins; // the label's margins before its backing
+    bool backed = false;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Another text colour on the label means that someone else has taken it over.
+        if (watched == label_ && event->type() == QEvent::PaletteChange &&
+            label_->palette().color(QPalette::Active, QPalette::WindowText) == ink &&
+            (ReadableOn(Window(), ink) != ink) != backed) {
+            SetFixedInk(label_, ink);
+        }
+        return false;
+    }
+
+private:
+    QLabel* label_;
+    QColor own_; // the window colour set on the label itself, invalid when inherited
+};
 
 } // namespace
 
@@ -80,15 +134,26 @@
 }
 
 void SetFixedInk(QLabel* label, const QColor& ink) {
+    InkKeeper* keeper = InkKeeper::Of(label);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, ink);
-    const QColor window = pal.color(QPalette::Active, QPalette::Window);
+    const QColor window = keeper->Window();
     const bool backed = ReadableOn(window, ink) != ink;
     if (backed) {
         // Black or white, whichever the ink reads on, softened a little towards the ink.
-        pal.setColor(QPalette::Window, MixColours(ReadableOn(ink, ink), ink, 0.06));
+        keeper->given = MixColours(ReadableOn(ink, ink), ink, 0.06);
+        pal.setColor(QPalette::Window, keeper->given);
+        if (!keeper->backed) keeper->margins = label->contentsMargins();
         label->setContentsMargins(6, 3, 6, 3);
+    } else if (keeper->backed) {
+        // The backing goes: back to the surrounding colour and the earlier margins.
+        keeper->given = window;
+        pal.setColor(QPalette::Window, window);
+        label->setContentsMargins(keeper->margins);
     }
+    // Stored before setPalette, whose PaletteChange event the keeper sees at once.
+    keeper->ink = ink;
+    keeper->backed = backed;
     label->setAutoFillBackground(backed);
     label->setPalette(pal);
 }
